The wrong-baud-rate test in the loader model tests spells out its own copy of the FLAS2/U wake-up because the shared helper always ends at 38400. Keep that exchange in one place, usable while the host stays at 9600, so the copies cannot drift apart.

wakeAndSync does two jobs: it wakes the loader with a break and FLAS2U, and it moves the host to 38400. CommandsAtTheWrongBaudRateAreLineNoise needs the first job without the second, because its point is to send E while the host is still at 9600. It therefore repeats the break, the FLAS2U bytes and the expected pair of 0x11 answers by hand. The copies already differ slightly: the helper releases the break with setBreak(false), while the test leaves it on.

I split the helper at the point where the two needs part. wakeAt9600 performs the break, sends FLAS2U and checks both answers. wakeAndSync calls it and then sets 38400, so the tests that use wakeAndSync need no change. A baud-rate parameter on wakeAndSync would also work, but a call that asks to sync at the wrong rate would read oddly, whereas the name wakeAt9600 states the condition the test depends on.

The order inside wakeAndSync changes a little: the answers are now read before the switch to 38400 instead of after it. This is safe because the wrong-rate test already reads the same two answers at 9600. The helper keeps ASSERT_EQ, which on failure returns only from wakeAt9600. A failed wake-up is therefore still reported, and the caller carries on, just as the test did with its EXPECT_EQ. The wrong-rate test now also releases the break before it sends anything, as wakeAndSync has always done.

For FLAS2U, both paths expect 0x11 0x11 before and after the change. In the wrong-rate test, the E that follows at 9600 must still give no answer, a noiseBytes count of 1 and an empty command log. Those three checks stay as they are, and they would catch the helper moving the host to 38400 by mistake, because E would then be taken as a command. No new case is needed.

@@ -41,14 +41,18 @@
         for (Bytes b = comm.Input(); !b.empty(); b = comm.Input()) all.insert(all.end(), b.begin(), b.end());
         return all;
     }
-    // The model answers 0x11 to FLAS2 and again to U, and the host then moves to 38400, where
-    // commands are taken.
-    void wakeAndSync() {
+    // Wakes the loader from a host at 9600: the model answers 0x11 to FLAS2 and again to U. The
+    // host is left at 9600, although the model takes commands at 38400 from here on.
+    void wakeAt9600() {
         comm.setBreak(true);
         comm.setBreak(false);
         send(toBytes("FLAS2U"));
+        ASSERT_EQ(answers(), (Bytes{0x11, 0x11}));
+    }
+    // Wakes the loader and then moves the host to 38400 as well, where commands are taken.
+    void wakeAndSync() {
+        wakeAt9600();
         comm.setSettings("38400,N,8,1");
-        ASSERT_EQ(answers(), (Bytes{0x11, 0x11}));
     }
 
     sim::VirtualComm comm{clock};
@@ -85,9 +89,7 @@
 
 TEST_F(SiLabsLoaderModelTest, CommandsAtTheWrongBaudRateAreLineNoise) {
     make();
-    comm.setBreak(true);
-    send(toBytes("FLAS2U"));
-    EXPECT_EQ(answers(), (Bytes{0x11, 0x11}));
+    wakeAt9600();
     send(toBytes("E"));  // still at 9600
     EXPECT_EQ(answers(), Bytes{});
     EXPECT_EQ(model->noiseBytes(), 1);
